The projection tests let direction faults through on the maps centred on a station. The check of a point across a pole is skipped for stations on or south of the Equator. The globe and hemisphere test places only the station itself and its antipode, so a map mirrored left to right or drawn upside down would still pass. Make the tests pin direction and distance around northern, southern and equatorial stations on the azimuthal map, and direction and near or far side on the globe and hemisphere. Also pin the hemisphere's vertical radius.

The three maps centred on a station share one promise: the station sits in the middle, north is up and east is to the right. The present checks test that promise unevenly. The azimuthal test checks a few directions, one of them only for some stations, while the globe and hemisphere test barely looks at direction at all.

The clearest fault is the condition `if (s.latitudeDeg > 0)` around the check of a point on the opposite meridian. It projects latitude 80 at `s.eastLongitudeDeg + 180` and expects it straight up. For a station at latitude 0 or below, the body is skipped without a word, so the test reports success for a case that it never examines.

Buenos Aires, at latitude -34.6037, shows the effect. Under the present condition it gets no check across a pole. Yet the point at latitude 80 on the opposite meridian is 134.6037 degrees away over the north pole, about 151.1 map units straight up. The point at latitude -80 is 65.3963 degrees away over the south pole, about 73.4 units straight down. Both are well-defined positions that a wrong sign for southern latitudes could spoil.

I do not see a reason to choose a pole by the station's sign. Going north over the pole to latitude 80 covers 100 degrees minus the station's latitude, and going south to latitude -80 covers 100 degrees plus it. For any station between latitudes -80 and 80, both distances lie between 20 and 180 degrees, so both checks hold without a condition. The first point must lie above the one 20 degrees north, and the second below the one 20 degrees south.

The southward check beside it is also loose. `EXPECT_GT(south.y, centre.y)` accepts any point below the centre, however wrong the vertical scale is on that side. Twenty degrees south is the same distance as twenty degrees north, so the expected pixel is 140 plus `g.ky * 64.2987 * 20 * radiansPerDegree`, rounded. That equality implies the old inequality, because the offset is positive.

The globe and hemisphere test has a different weakness. It projects the station itself, where both offsets are zero, and a zero offset keeps no trace of its sign. Its far-side check uses the antipode, which says only that the opposite point is hidden. A globe with east and west exchanged, or with north at the bottom, would pass both.

A simple example makes this concrete. From the Equator at Greenwich, the point 30 degrees due east is latitude 0, longitude 30, and an orthographic map should place it half of `radiusX` to the right of the centre, since the sine of 30 degrees is 0.5. A mirrored map places it the same distance to the left. The present check at the station gives the centre in both cases, whereas a check at this point separates them by a full radius.

To get expected positions for any station, I want a small helper, `PointFrom`, that starts at the station, leaves it at a given azimuth and travels a given arc along a great circle. It uses the usual spherical formulas for the destination, with `atan2` for the longitude difference so that a path over a pole comes out on the opposite meridian. It takes only the station's latitude and longitude, not the stored `sinLat` and `cosLat` or the azimuthal rotation, so the expectation does not borrow the values that it is meant to check.

The alternative would be a table of known cities with pixel positions for each station. Such a table is hard to verify by reading, and each of its rows covers just one direction. Moving along a parallel, as the checks with ten degrees of longitude do, is not enough for exact values either: away from the Equator a parallel is not a great circle, so the point is not due east of the station. A great-circle destination gives the right answer in closed form on both kinds of map.

On the azimuthal map I take eight azimuths, 45 degrees apart, at 20, 75 and 150 degrees. The radius must be 64.2987 units per radian, and the offsets are that radius times the sine and cosine of the azimuth, scaled by `g.kx` and `g.ky`. For 75 degrees to the north-east this gives a radius of about 84.2 units and about 59.5 units along each axis before scaling. The 150-degree ring matters because it lies in the hemisphere opposite the station, where a formula that folds distances back at 90 degrees would fail.

I compare the unrounded result of `place` here instead of the pixels of `project`. A diagonal offset can fall close to half a pixel, and then a tiny difference in floating-point arithmetic would change the rounded value for no useful reason. A tolerance of 0.1 pixel is still far smaller than any mirrored or misplaced direction would produce. The rounded pixels stay covered by the checks at the centre and straight north and south.

For the globe and the hemisphere the same points are used at 30 and 80 degrees, but the offset from the centre is the sine of the arc times `radiusX` or `radiusY`. Points at 80 degrees must be on the near side and points at 100 degrees on the far side, in each of the eight directions. That brackets the horizon much more closely than the antipode does. I leave exactly 90 degrees out, because visibility is zero there in theory and the last rounding would decide its sign.

This expectation takes its radii from the projection itself, so it proves directions and proportions but not size. The hemisphere's `radiusX` is already held to 208 times `g.kx`, while its `radiusY` is unchecked. Since the rim is meant to meet the frame of the azimuthal map, the vertical radius should be held to 208 times `g.ky` with the same tolerance. The globe's own radii are a separate matter, and I make no claim about them here.

Finally, the great-circle distance test measures only from Paris. A distance has the same value from either end, so projecting Buenos Aires from Paris and Paris from Buenos Aires must give the same radius, and this ties a southern station to a northern one without another figure in kilometres. The new sweeps run over the existing station cases under the same fixture, so the current test names stay valid. A trace message names the azimuth and the distance, since a bare coordinate mismatch inside nested loops would be hard to place.

@@ -2,8 +2,8 @@
  * Checks the projections that turn latitude and longitude into map pixels at the 638 by 440 design
  * size. The planisphere, azimuthal, globe and hemisphere projections are all built from one
  * MapGeometry, and the latter three are centred on a station. Expected values come from fixed
- * pixel positions, unit scales and the station's antipode. The shifted planisphere and the marker
- * pitch helpers are covered at the end.
+ * pixel positions, unit scales, the station's antipode and points laid out along great circles from
+ * the station. The shifted planisphere and the marker pitch helpers are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     s.latitude = latitudeDeg;
     s.longitude = westLongitudeDeg;
     return MapStationOf(s);
+}
+
+struct GroundPoint {
+    double latitudeDeg;
+    double eastLongitudeDeg;
+};
+
+// The point reached from the station along the great circle that leaves it at azimuthDeg (from
+// north through east), distanceDeg of arc away. It is worked out from the station's coordinates
+// alone, so that it owes nothing to the projections it checks.
+GroundPoint PointFrom(const MapStation& s, double azimuthDeg, double distanceDeg) {
+    const double lat = s.latitudeDeg * radiansPerDegree;
+    const double azimuth = azimuthDeg * radiansPerDegree;
+    const double distance = distanceDeg * radiansPerDegree;
+    const double sinLat = std::sin(lat) * std::cos(distance) +
+                          std::cos(lat) * std::sin(distance) * std::cos(azimuth);
+    const double lonStep = std::atan2(std::sin(azimuth) * std::sin(distance) * std::cos(lat),
+                                      std::cos(distance) - std::sin(lat) * sinLat);
+    return {std::asin(sinLat) / radiansPerDegree, s.eastLongitudeDeg + lonStep / radiansPerDegree};
 }
 
 TEST(Projection, PlanisphereSpanAndCentreAtTheDesignSize) {
@@ -93,15 +112,17 @@
     // Due south straight down, east to the right, west to the left.
     const MapPixel south = p.project(s.latitudeDeg - 20, s.eastLongitudeDeg);
     EXPECT_EQ(south.x, centre.x);
-    EXPECT_GT(south.y, centre.y);
+    EXPECT_EQ(south.y, static_cast<int>(std::lround(140 + g.ky * 64.2987 * 20 * radiansPerDegree)));
     EXPECT_GT(p.project(s.latitudeDeg, s.eastLongitudeDeg + 10).x, centre.x);
     EXPECT_LT(p.project(s.latitudeDeg, s.eastLongitudeDeg - 10).x, centre.x);
-    // A point across the north pole on the opposite meridian lies straight up too.
-    if (s.latitudeDeg > 0) {
-        const MapPixel over = p.project(80, s.eastLongitudeDeg + 180);
-        EXPECT_EQ(over.x, centre.x);
-        EXPECT_LT(over.y, north.y);
-    }
+    // On the opposite meridian, a point across the north pole lies straight up too and a point
+    // across the south pole straight down, whichever side of the Equator the station is on.
+    const MapPixel overNorth = p.project(80, s.eastLongitudeDeg + 180);
+    EXPECT_EQ(overNorth.x, centre.x);
+    EXPECT_LT(overNorth.y, north.y);
+    const MapPixel overSouth = p.project(-80, s.eastLongitudeDeg + 180);
+    EXPECT_EQ(overSouth.x, centre.x);
+    EXPECT_GT(overSouth.y, south.y);
     // Near the antipode the distance reaches 202 units; the antipode itself is taken at
     // the centre.
     const double antipodeLat = -s.latitudeDeg;
@@ -115,6 +136,56 @@
     EXPECT_EQ(p.project(antipodeLat, antipodeLon - 360), centre);
 }
 
+TEST_P(AzimuthalCentre, PointsKeepTheirAzimuthAndDistance) {
+    const StationCase& c = GetParam();
+    const MapGeometry g = DesignGeometry();
+    const MapStation s = StationAt(c.latitudeDeg, c.westLongitudeDeg);
+    const AzimuthalProjection p = AzimuthalProjectionOf(g, s);
+    // 150 degrees lies in the hemisphere opposite the station.
+    for (const double distanceDeg : {20.0, 75.0, 150.0}) {
+        const double units = 64.2987 * distanceDeg * radiansPerDegree;
+        for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 45) {
+            SCOPED_TRACE(::testing::Message()
+                         << "azimuth " << azimuthDeg << ", distance " << distanceDeg);
+            const double azimuth = azimuthDeg * radiansPerDegree;
+            const GroundPoint at = PointFrom(s, azimuthDeg, distanceDeg);
+            EXPECT_NEAR(p.radiusUnits(at.latitudeDeg, at.eastLongitudeDeg), units, 0.05);
+            const MapPoint place = p.place(at.latitudeDeg, at.eastLongitudeDeg);
+            EXPECT_NEAR(place.x, p.centreX + g.kx * units * std::sin(azimuth), 0.1);
+            EXPECT_NEAR(place.y, p.centreY - g.ky * units * std::cos(azimuth), 0.1);
+        }
+    }
+}
+
+TEST_P(AzimuthalCentre, GlobeAndHemisphereKeepTheSameDirections) {
+    const StationCase& c = GetParam();
+    const MapGeometry g = DesignGeometry();
+    const MapStation s = StationAt(c.latitudeDeg, c.westLongitudeDeg);
+    for (const OrthographicProjection& p : {GlobeProjection(g, s, 1), HemisphereProjection(g, s)}) {
+        const auto prepared = [&](double azimuthDeg, double distanceDeg) {
+            const GroundPoint at = PointFrom(s, azimuthDeg, distanceDeg);
+            return p.prepare(at.latitudeDeg * radiansPerDegree,
+                             at.eastLongitudeDeg * radiansPerDegree);
+        };
+        for (int azimuthDeg = 0; azimuthDeg < 360; azimuthDeg += 45) {
+            const double azimuth = azimuthDeg * radiansPerDegree;
+            for (const double distanceDeg : {30.0, 80.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "azimuth " << azimuthDeg << ", distance " << distanceDeg);
+                const PreparedPoint point = prepared(azimuthDeg, distanceDeg);
+                EXPECT_TRUE(point.nearSide());
+                // Seen from far above, an arc shows as its sine.
+                const double reach = std::sin(distanceDeg * radiansPerDegree);
+                const MapPoint place = p.place(point);
+                EXPECT_NEAR(place.x, p.centreX + p.radiusX * reach * std::sin(azimuth), 0.01);
+                EXPECT_NEAR(place.y, p.centreY - p.radiusY * reach * std::cos(azimuth), 0.01);
+            }
+            // Ten degrees beyond the horizon is hidden in each direction.
+            EXPECT_FALSE(prepared(azimuthDeg, 100).nearSide()) << "azimuth " << azimuthDeg;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, AzimuthalCentre,
                          ::testing::Values(StationCase{"Paris", 48.8566f, -2.3522f},
                                            StationCase{"BuenosAires", -34.6037f, 58.3816f},
@@ -131,6 +202,12 @@
         AzimuthalProjectionOf(DesignGeometry(), StationAt(48.8566f, -2.3522f));
     // Paris to New York: 5837 km on a sphere of 6371 km.
     EXPECT_NEAR(p.radiusUnits(40.7128, -74.0060), 64.2987 * 5837 / 6371, 0.5);
+    // A distance is the same from either end, here one north and one south of the Equator.
+    const MapStation paris = StationAt(48.8566f, -2.3522f);
+    const MapStation buenosAires = StationAt(-34.6037f, 58.3816f);
+    const AzimuthalProjection back = AzimuthalProjectionOf(DesignGeometry(), buenosAires);
+    EXPECT_NEAR(back.radiusUnits(paris.latitudeDeg, paris.eastLongitudeDeg),
+                p.radiusUnits(buenosAires.latitudeDeg, buenosAires.eastLongitudeDeg), 1e-6);
 }
 
 TEST(Projection, GlobeAndHemisphereCentreOnTheStation) {
@@ -147,6 +224,7 @@
     // The far side is hidden; the hemisphere's rim meets the azimuthal frame (208 units).
     EXPECT_FALSE(globe.prepare(-lat, lon + mapPi).nearSide());
     EXPECT_NEAR(hemisphere.radiusX, 208 * g.kx, 0.5);
+    EXPECT_NEAR(hemisphere.radiusY, 208 * g.ky, 0.5);
 }
 
 TEST(Projection, AzimuthalRotationSignsFollowTheStationQuadrant) {
